A script is refused with a syntax error when a line ends inside the header of a `for` loop, a function definition or a `local`/`global` list, even where the meaning is clear. Long headers therefore have to stay on one line.

Accept a line end:
- after the opening keyword of these constructs
- before `in`, and on either side of the `=` in a `for` header
- after a comma or before an initial value's `=` in a declaration
- before `=` or a `name:` parameter in a function header

A plain parameter name on a new line must stay an error, since it may begin the next statement.

Newlines are tokens in this parser, so each construct has to say where one is harmless. The `for` header does this only in part. It calls `skip_newlines()` after `in`, and it looks for `to` with `accept_after_newlines`. But it reads the loop variable directly after `for`, tests `in` and `=` with plain `accept`, and calls `expression()` directly after `=`. The declaration list and the function header have the same gap: a declaration expects a name immediately after each comma, and the parameter loop treats a newline as neither a keyword nor a name.

Two inputs show the effect. For `local width = 10,` followed by `height = 20` on the next line, the comma is accepted, and then `expect(TokenKind::Name)` meets the newline token and the script is refused. With a `skip_newlines()` at the top of the entry loop, the second entry is read as `height` with the initial value 20. For `fn area w h` followed by `scale:1 = w * h * scale`, the loop takes `w` and `h`, reaches the newline and calls `fail(L"a parameter or '='")`. Afterwards the header gives two positional parameters and the keyword `scale` with default 1.

The existing helpers cover most positions. After an opening keyword, after the `=` of a `for` header or after a comma, the construct cannot be complete, so skipping newlines unconditionally is right. Before `in` or `=`, I use `accept_after_newlines`, which consumes line ends only when the wanted token really follows. If it does not follow, the position is unchanged, and the `'=' or 'in'` failure is still raised at the token where it is raised today.

The function header needs more care. Calling `skip_newlines()` on every turn of the parameter loop would be the shortest solution, but it would turn a forgotten `=` into a different program. Given `fn f a` and then `x = 1` on the next line, the parser would silently define `f` with parameters `a` and `x` and the body 1. Today that is a syntax error at the line end, and it should remain one.

So the header crosses a line end only when the next real token is `=` or a keyword parameter. By the grammar, neither can begin a statement, so there is nothing to confuse them with. A small local lambda does this: it remembers `pos_`, skips the newlines, and restores the position unless `=` or `at_keyword()` follows. It is needed only inside `function_definition`, so a lambda is enough and the class needs no new member.

The lambda has to run at three points: before the loop, after each parameter, and after a keyword's colon. The last one matters for a keyword without a default. In `fn f a:` followed by `b:2 = b`, the test `!at(TokenKind::Assign) && !at_keyword()` currently sees the newline and tries to read a default from it. Once the lines are joined, that test sees `b:` and leaves `a` without a default. If a plain value such as `5` stands on the next line instead, the position is restored and `keyword_value()` still starts at the newline, as it does now. The comment on defaults should say that the `=` or keyword may stand on a later line.

Node line numbers are not affected, because `line` and `keyword.line` come from the opening token. One thing does move: when the token after a skipped line end is itself wrong, the error is raised at that token rather than at the newline. In `local a,` followed by `5`, the complaint now concerns the 5 on the second line, which is the more useful place.

Tests should pin down each accepted position: a `for` header broken before and after `=` and before `in`, a `local` list broken after a comma and before `=`, and a function header broken before a keyword and before `=`. They should also cover a keyword without a default at the end of a line. The most important negative case is `fn f a` followed by `x = 1`, which must still throw `SyntaxError`. A declaration that ends in a comma with nothing after it should also stay an error.

@@ -81,14 +81,17 @@
 // for v = a to b [by s] ... / for v in collection ...
 NodePtr Grammar::for_expression() {
   const int line = advance().line;
+  // No part of the header can stand alone, so a line may end between any two of them.
+  skip_newlines();
   Name* const name = Name::intern(expect(TokenKind::Name).text);
-  if (accept(TokenKind::In)) {
+  if (accept_after_newlines(TokenKind::In)) {
     skip_newlines();
     NodePtr collection = expression();
     // The 'in' form leaves the to and step parts null; For tells the two forms apart by those.
     return std::make_unique<For>(line, name, std::move(collection), nullptr, nullptr, loop_body());
   }
-  if (!accept(TokenKind::Assign)) fail(L"'=' or 'in'");
+  if (!accept_after_newlines(TokenKind::Assign)) fail(L"'=' or 'in'");
+  skip_newlines();
   NodePtr from = expression();
   if (!accept_after_newlines(TokenKind::To)) fail(L"'to'");
   skip_newlines();
@@ -173,6 +176,7 @@
 // (fn | function) name {parameter | keyword: [default]} = body
 NodePtr Grammar::function_definition() {
   const int line = advance().line;
+  skip_newlines();
   Name* const name = Name::intern(expect(TokenKind::Name).text);
   const bool local = enclosing_blocks_ > 0;
   if (local) note_declaration();
@@ -185,13 +189,22 @@
   declaring_blocks_.push_back(false);
   std::vector<Name*> parameters;
   KeywordList keywords;
+  // The header goes on past a line end only to '=' or a keyword, which cannot begin a statement. A
+  // plain name can: in "fn f a", newline, "x = 1" the '=' of f is missing and x is no parameter.
+  const auto join_lines = [this] {
+    const std::size_t line_end = pos_;
+    skip_newlines();
+    if (!at(TokenKind::Assign) && !at_keyword()) pos_ = line_end;
+  };
+  join_lines();
   while (!at(TokenKind::Assign)) {
     if (at_keyword()) {
       Name* const keyword = Name::intern(advance().text);
       advance();  // ':'
+      join_lines();
       NodePtr fallback;
-      // A keyword with '=' or another keyword right after it has no default; UserFunction::call
-      // then binds it to unsupplied when the call omits it.
+      // A keyword with '=' or another keyword as the next token, on its own line or a later one,
+      // has no default; UserFunction::call then binds it to unsupplied when the call omits it.
       if (!at(TokenKind::Assign) && !at_keyword()) fallback = keyword_value();
       keywords.push_back({keyword, std::move(fallback)});
     } else if (at(TokenKind::Name)) {
@@ -200,6 +213,7 @@
       // Only names and keywords may come before '=', so "fn f 1 = x" fails here.
       fail(L"a parameter or '='");
     }
+    join_lines();
   }
   advance();  // '='
   skip_newlines();
@@ -237,9 +251,12 @@
   // Entries are comma-separated, each with an optional initial value: "local a = 1, b" declares a
   // as 1 and b with none.
   do {
+    // After the keyword or a comma a name must follow, so a line end there does not end the list.
+    skip_newlines();
     const Token& name = expect(TokenKind::Name);
     NodePtr initial;
-    if (accept(TokenKind::Assign)) {
+    // No statement begins with '=': on the next line it still belongs to this entry.
+    if (accept_after_newlines(TokenKind::Assign)) {
       skip_newlines();
       initial = expression();
     }
